Keyboard focus is hard to see on some controls, above all on a dark palette. A check box or radio button reached with the keyboard keeps whatever ring the base style draws, with no check that it stands out, although its resting edge is checked. A multi-line text box the user types in keeps its resting edge while it has focus, whereas a single-line field turns to the accent. Those check boxes, radio buttons and editable text boxes should show focus in the same readable accent edge as a focused text field. Their look without focus should stay as it is.

The gap sits in drawPrimitive, in three cases that handle focus differently from PE_FrameLineEdit. For PE_IndicatorCheckBox and PE_IndicatorRadioButton, the code returns at once when both State_HasFocus and State_KeyboardFocusChange are set. It relies on the ring that the base style has already drawn. For PE_Frame, a text box that typesText accepts is edged with fieldEdge(option->palette), so the focus state in the option is never read.

The early return trusts a colour that nothing here has measured. The resting outline goes through readableEdge, but the ring does not, so the contrast guarantee stops at the moment the user most needs to find the control. The base style probably derives its ring from the palette's highlight and darkens it, which makes things worse on a dark window. The text box fails differently: its edge is readable, but it looks the same with and without the keyboard.

A colour for this already exists. AppStyle::fieldEdge takes a focused argument and is documented as giving the accent, moved towards the text colour until it stands out from the window, base and button colours. FieldFrame already passes its own focus state to it. I reuse it for all three controls, so that focus has one colour across the program. Its threshold is kFieldEdgeContrast, 3.4, which is stricter than the one for resting outlines. That suits a ring whose job is to show where the keyboard is, and the comment on the constant has to mention this second use.

The check box and the radio button repeat the same decision today: skip on focus, compute the preferred outline, compare it with the readable one. I move that decision into one helper, indicatorEdge, which returns the colour to draw, or an invalid QColor when the style's own outline is good enough. Each case then keeps only its shape, a rectangle or an ellipse. The alternative is to delete the early return and let the resting edge cover the ring, but that would hide focus altogether.

With the ring, I do not skip drawing when the accent already stands out. The skip is sound for the resting outline, because the preferred colour there is meant to match what the style drew. For the ring I only know the highlight, not the exact shade the base style used. A highlight that passes the contrast test says nothing certain about a darker ring, so drawing the edge every time is the safe choice. The cost is a slight change of ring shade on light palettes too.

Take a dark palette with window and button #353535, a darker base, white text and highlight #1e4b82. The highlight has a contrast of only about 1.4:1 against the window. Today a check box focused by keyboard returns early and keeps the style's ring, which is probably no brighter than that. With the new code it gets the highlight moved roughly a third of the way to white, near #6d8aae, at a little over 3.4:1. An editable QPlainTextEdit with focus on the same palette goes from the grey field edge to that same blue.

The focus conditions stay different on purpose. A check box clicked with the mouse has State_HasFocus without State_KeyboardFocusChange, so it keeps its resting edge as today. A text box follows State_HasFocus alone, as PE_FrameLineEdit does, because a box clicked into is about to be typed in. A read-only text box still fails typesText and gets no field edge. The text box's repaint on a focus change probably comes from QWidget's own focus handling, which is worth confirming on screen.

A test should render PE_IndicatorCheckBox and PE_IndicatorRadioButton with both focus flags on a dark palette, and find fieldEdge(palette, true) on the border, sampling the ellipse with some tolerance for antialiasing. With State_HasFocus alone, the output should equal the resting one. For PE_Frame, an editable QPlainTextEdit should change edge colour with State_HasFocus, and a read-only one should not.

@@ -22,6 +22,8 @@
 // A text field's edge is all that tells it from a label with grey words in it: the 3:1 of
 // a control's boundary, drawn a little stronger for the grounds a shade off the window's
 // (the sidebar's grey, a popover's fill).
+// The edge of a check box or radio button reached with the keyboard keeps to it too, as
+// that edge tells where the keyboard is.
 constexpr double kFieldEdgeContrast = 3.4;
 
 // The outline the Fusion style draws around boxes, and the edge of its menus.
@@ -72,6 +74,20 @@
     painter.restore();
 }
 
+// The edge to draw over a check box's or radio button's own: the accent of a focused
+// field when the keyboard brought the focus there, else the style's outline made
+// readable. Invalid where the style's outline stands out already and can stay.
+QColor indicatorEdge(const QStyleOption &option)
+{
+    // The style's ring is a shade of the accent that is not known here, so it is always
+    // drawn over, even where the accent itself would stand out.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return AppStyle::fieldEdge(option.palette, true);
+    const QColor preferred = styleOutline(option.palette).lighter(110);
+    const QColor edge = readableEdge(preferred, option.palette);
+    return edge == preferred ? QColor() : edge;
+}
+
 // A multi-line text box the user types in.
 bool typesText(const QWidget *widget)
 {
@@ -122,21 +138,14 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
     case PE_IndicatorCheckBox: {
-        // A focus ring drawn by keyboard focus is the edge then.
-        if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
-            return;
-        const QColor preferred = styleOutline(option->palette).lighter(110);
-        const QColor edge = readableEdge(preferred, option->palette);
-        if (edge != preferred)
+        const QColor edge = indicatorEdge(*option);
+        if (edge.isValid())
             drawEdge(*painter, option->rect, edge);
         return;
     }
     case PE_IndicatorRadioButton: {
-        if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
-            return;
-        const QColor preferred = styleOutline(option->palette).lighter(110);
-        const QColor edge = readableEdge(preferred, option->palette);
-        if (edge == preferred)
+        const QColor edge = indicatorEdge(*option);
+        if (!edge.isValid())
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
@@ -157,9 +166,10 @@
         return;
     }
     case PE_Frame:
-        // A text box the user types in is edged as a field; one that only shows a text is not.
+        // A text box the user types in is edged as a field, in the accent while it has the
+        // keyboard; one that only shows a text is not.
         if (typesText(widget))
-            drawEdge(*painter, option->rect, fieldEdge(option->palette));
+            drawEdge(*painter, option->rect, fieldEdge(option->palette, option->state.testFlag(State_HasFocus)));
         return;
     case PE_PanelMenu: {
         const QColor preferred = styleMenuEdge(option->palette);
